A page can give the intro only one module as its music: each call to `kvd_intro_music` discards the previous choice, so a visitor who starts the intro again hears the same tune. Let the page add further modules with `kvd_intro_music_add`. They should take turns, one per run, starting over after the last. A run that is stopped in its start delay, or has music switched off, must not use up a turn. The page also needs `kvd_intro_music_turn` to read whose turn it is and `kvd_intro_music_choose` to set it. Together the modules stay within `PLAYER_MAX_FILE_BYTES`. `kvd_intro_music` keeps its present results.

Today `kvd_intro_music` calls `RemoveAddedTableResources`, reads the module at `path`, and registers its bytes as the `IDM_MUSIC` resource. The resource table keeps a copy, and the function frees its own buffer. Nothing in `WebIntro` remembers what was chosen, so the web spine knows of one replacement tune at most, and only through the table.

That is enough for one tune, but not for several. If the page calls `kvd_intro_music` with `a.xm` and then with `b.mod`, the second call removes the first module and every later run plays `b.mod`. A page that wants variety has to notice when a run has ended and call the function again before the next "start", which means tracking the phases that this code already tracks.

The table itself cannot serve as the list. Its header says that a later registration of the same type and name hides an earlier one, and the only removal it offers clears everything that was added. I therefore keep the modules in `WebIntro` as a vector of `ModuleBytes` and leave just the one whose turn it is in the table. The set-up still looks up `IDM_MUSIC` and needs no knowledge of the list.

I keep bytes rather than paths. The existing function has finished with the file when it returns, so a page may delete or overwrite it straight afterwards. A stored path would break that silently at some later start. The price is that the registered tune is held twice, once in the list and once in the table's copy.

Because of that price the list needs a bound. `ReadModuleBytes` already takes a size limit, so `AddTune` passes `PLAYER_MAX_FILE_BYTES` minus what the list already holds. The limit is 128 MiB: with a 100 MiB module in the list, a further one of 30 MiB is refused because only 28 MiB are left. For the first module the limit is the full one, so `kvd_intro_music` accepts the same files as before.

The next question is when the turn moves on. Doing it in `StartRun`, before the set-up, would be simple, but it would use up a turn even when the visitor leaves within the start delay. I move it in `EndRun` instead, where `phase` still tells whether the frame loop was reached. It has to happen before `phase` becomes `Phase::Dialog`, so it goes directly after the release of the temporary files.

The phase alone is not sufficient, because the visitor can switch the music off in the dialog. Such a run reaches `Phase::Running` without playing a tune. `StartRun` therefore records in `tuneLoaded` whether the music is enabled and the list has something in it, right after the set-up has had its chance to load the tune.

The same flag covers changes made during a run. Suppose the page replaces the list while `a.xm` plays. `ClearTunes` clears `tuneLoaded`, so when that run ends the turn stays at index 0 and the first new module is not skipped. Likewise, if the intro's own tune is playing when the first module is added, `tuneLoaded` was already false at the start, and the new module is what the next run plays.

With two modules the sequence is easy to follow. After `kvd_intro_music("a.xm")` and `kvd_intro_music_add("b.mod")` the turn is 0 and the first run plays `a.xm`. When it ends, (0 + 1) % 2 gives 1 and `b.mod` is registered. After the second run (1 + 1) % 2 gives 0, so the third run plays `a.xm` again. If the second run is stopped in its start delay, the turn stays at 1 and `b.mod` is still to come.

With a single module the remainder is always 0. `GiveTuneTurn` returns early when the index is the one already registered, so a page that only uses `kvd_intro_music` does not have the table rewritten after every run. An empty list never reaches the division, because `tuneLoaded` can only be true while `tunes` has an element, and `ClearTunes` resets both together.

Failures keep their present meaning where one exists. `kvd_intro_music` still drops the previous choice before it reads, so a file that cannot be read returns 0 and leaves the intro with its own tune; I state that in its comment, since it was only implied. `kvd_intro_music_add` has more to lose, so a failed read leaves the list and the turn untouched. A null or empty path returns 0 there, because the meaning "own tune back" belongs to the other function.

A module can pass the reader's check and still fail to load as a song. The player's header says that the intro is then silent. Such a run still passes the turn on, which I want: a broken module costs one silent run instead of blocking the ones behind it.

The page also needs to show and change whose turn it is, otherwise it would have to count runs itself. `kvd_intro_music_turn` returns the index, or -1 while the list is empty. `kvd_intro_music_choose` returns 0 for an index outside the list. During a run it clears `tuneLoaded` too, so the chosen tune is what the next start loads, even when it is the one now playing.

A test should add two small modules and check the turn after a full run, after a run closed in its delay, and after a run without music: 1, then 1, then 1 again. It should also replace the list during a run and expect 0 afterwards, ask for index 2 of two modules and expect 0 as the result, and confirm that a failed add does not change the turn. Passing an empty path to `kvd_intro_music` should bring the turn back to -1.

@@ -3,9 +3,12 @@
 // button's gesture, which is what lets a page start sound); fullscreen; the start delay; the
 // frame loop; and the end of the run. Natively the render thread runs the frame loop and the
 // fill thread tops up the sound ring; here both are steps of one animation frame.
+//
+// The page may give the intro a list of modules for its music: they take turns, one for each run.
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/intro.h"
 #include "app/kvdintro_web/web_spine.h"
@@ -36,6 +39,13 @@
     // A key pressed and released between two frames still reaches one frame: its release waits
     // for the next frame to have seen it down.
     bool releaseAfterFrame[256] = {};
+    // The modules the page chose for the music; empty: the intro's own tune. Their bytes are
+    // kept here, as the resource table holds only the one whose turn it is.
+    std::vector<ModuleBytes> tunes;
+    size_t tuneTurn = 0;   // index of the tune in the resource table, which a start loads
+    // The present run has loaded tunes[tuneTurn]. Cleared when the page changes the turn or the
+    // whole list meanwhile, so that the end of the run does not skip what the page asked for.
+    bool tuneLoaded = false;
 };
 
 WebIntro& State() {
@@ -43,10 +53,30 @@
     return intro;
 }
 
+// Puts the tune whose turn it is into the resource table, where the scene's set-up finds it in
+// place of the intro's own; without tunes the table is left with the intro's own.
+void RegisterTune() {
+    const WebIntro& w = State();
+    RemoveAddedTableResources();
+    if (w.tunes.empty()) return;
+    const ModuleBytes& tune = w.tunes[w.tuneTurn];
+    // The resource table counts in 32 bits; every module the player takes fits.
+    AddTableResource("RCDATA", "IDM_MUSIC", tune.data, static_cast<uint32_t>(tune.size));
+}
+
+// The next start loads tunes[index], which must exist.
+void GiveTuneTurn(size_t index) {
+    WebIntro& w = State();
+    w.tuneLoaded = false;
+    if (index == w.tuneTurn) return;   // in the table already
+    w.tuneTurn = index;
+    RegisterTune();
+}
+
 void StartRun();
 
-// The end of a run: the scene's loop (and the sound), fullscreen, cursor, window and files, then
-// the dialog again.
+// The end of a run: the scene's loop (and the sound), fullscreen, cursor, window and files, the
+// turn of the next tune, then the dialog again.
 void EndRun() {
     WebIntro& w = State();
     const IntroSteps& steps = IntroSceneSteps();
@@ -62,6 +92,9 @@
     w.fullscreen = false;
     PlatformDestroyWindow();
     if (steps.releaseFiles) steps.releaseFiles();
+    // A run stopped in its start delay has played nothing: its tune keeps the turn.
+    if (w.phase == Phase::Running && w.tuneLoaded) GiveTuneTurn((w.tuneTurn + 1) % w.tunes.size());
+    w.tuneLoaded = false;
     w.phase = Phase::Dialog;
     WebShowDialog(&SettingsDialogDescription(), StartRun);
 }
@@ -126,6 +159,7 @@
     }
     const IntroSteps& steps = IntroSceneSteps();
     if (steps.sceneSetup) steps.sceneSetup(w.scene, CurrentSceneSettings());
+    w.tuneLoaded = runConfig.musicEnabled && !w.tunes.empty();
     w.fullscreen = runConfig.outputMode == OutputMode::DirectDrawFullscreen;
     if (w.fullscreen) {
         PlatformShowCursor(false);
@@ -137,6 +171,30 @@
         w.loopRunning = true;
         emscripten_request_animation_frame_loop(Step, nullptr);
     }
+}
+
+// Forgets the page's tunes: the intro has its own again from the next start on.
+void ClearTunes() {
+    WebIntro& w = State();
+    for (ModuleBytes& tune : w.tunes) free(tune.data);
+    w.tunes.clear();
+    w.tuneTurn = 0;
+    w.tuneLoaded = false;
+    RegisterTune();
+}
+
+// Reads the module at path to the end of the list. All the tunes together stay within the limit
+// for one file, as they are all held in the page's memory. False, and the list as it was, when
+// the file cannot be read or is too large for what is left.
+bool AddTune(const char* path) {
+    WebIntro& w = State();
+    int64_t bytesLeft = PLAYER_MAX_FILE_BYTES;
+    for (const ModuleBytes& tune : w.tunes) bytesLeft -= tune.size;
+    ModuleBytes bytes;
+    if (ReadModuleBytes(path, bytesLeft, &bytes) != ModuleReadStatus::Ok) return false;
+    w.tunes.push_back(bytes);   // the list frees them (ClearTunes)
+    if (w.tunes.size() == 1) RegisterTune();
+    return true;
 }
 
 }  // namespace
@@ -170,15 +228,33 @@
 }
 
 // The intro's music from the next start on: the module at path (the page's in-memory file
-// system), found by the scene's set-up in place of the intro's own tune; null or "" gives the
-// intro its own tune back. 0 when the file cannot be read.
+// system) in place of the intro's own tune and of every module given before; null or "" gives
+// the intro its own tune back. 0 when the file cannot be read: the intro then has its own tune.
 extern "C" EMSCRIPTEN_KEEPALIVE int kvd_intro_music(const char* path) {
-    RemoveAddedTableResources();
+    ClearTunes();
     if (!path || !*path) return 1;
-    ModuleBytes bytes;
-    if (ReadModuleBytes(path, PLAYER_MAX_FILE_BYTES, &bytes) != ModuleReadStatus::Ok) return 0;
-    // The resource table counts in 32 bits; every module the player takes fits.
-    AddTableResource("RCDATA", "IDM_MUSIC", bytes.data, static_cast<uint32_t>(bytes.size));
-    free(bytes.data);
+    return AddTune(path) ? 1 : 0;
+}
+
+// One more module for the music, after those given before: each run that plays one passes the
+// turn to the next, and the last passes it to the first. 0, and nothing changed, when there is
+// no path, the file cannot be read, or the modules together would pass PLAYER_MAX_FILE_BYTES.
+extern "C" EMSCRIPTEN_KEEPALIVE int kvd_intro_music_add(const char* path) {
+    if (!path || !*path) return 0;
+    return AddTune(path) ? 1 : 0;
+}
+
+// Whose turn it is among the page's modules, 0 for the first; the turn passes on as a run ends.
+// -1 when the page has given none.
+extern "C" EMSCRIPTEN_KEEPALIVE int kvd_intro_music_turn() {
+    const WebIntro& w = State();
+    return w.tunes.empty() ? -1 : static_cast<int>(w.tuneTurn);
+}
+
+// The next start plays the page's module number index (0 for the first), also when a run is
+// under way; the turns go on from there. 0 when there is no such module.
+extern "C" EMSCRIPTEN_KEEPALIVE int kvd_intro_music_choose(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= State().tunes.size()) return 0;
+    GiveTuneTurn(static_cast<size_t>(index));
     return 1;
 }
